Clicking the line below the preview that counts unknown script commands and cut texts always selects the first marked node in the list. With several marked nodes, the user has to hunt for the others by scrolling. When a marked node is already selected, a click should move on to the next marked one, and from the last back to the first. Otherwise it should still select the first.

On a mouse release over m_scriptErrorLine, eventFilter calls selectFirstMarkedNode. That function gathers the indexes from cutTexts() and scriptErrors(), drops the negative ones because titles have no row, and selects the smallest. It never looks at which node is selected now, so a second click finds the same minimum and lands on the same node. The line may count several marks, yet the click leads to only one of them until that one is repaired.

The selection itself can serve as the position, so I need no counter that would go stale whenever a render pass changes the marks. If the selected node is marked, the click goes to the smallest marked index above it. If nothing is selected, or the selected node is unmarked, or it is the last marked one, the click falls back to selectFirstMarkedNode. I considered continuing from any selected node, marked or not, but then a click with an unrelated entry selected would skip marks above it, whereas today it goes to the first. Keeping selectFirstMarkedNode for exactly what its name says also leaves the class declaration alone; the comment there about a click selecting the first marked node then describes the starting click.

Suppose the marked nodes have indexes 2, 5 and 9. Today three clicks select 2, 2 and 2. With the new behaviour, starting with nothing selected, four clicks select 2, 5, 9 and 2 again. If node 7, which is unmarked, is selected, a click gives 2 both before and after. If the user repairs node 2 and leaves it selected, it is no longer marked, so the next click goes to 5, the first that remains.

Both paths need the same list of indexes, so collecting it moves into one helper that also sorts it. A node can appear twice, for instance with an unknown command and a cut text, so the step must look for an index strictly greater than the selected one; std::ranges::upper_bound does that, and a duplicate cannot hold the selection in place. The indexes come from session.picture(), which runs a due pass first, so they fit the document at the moment of the click. The next-node path must also give m_sectionTree the focus, as the first-node path does, so that the keyboard works on the selected node either way. Every release counts as a click, so a double-click moves two steps; I accept that, since quick clicking is how one walks through the marks.

A test should load credits with at least three marked nodes, click the line repeatedly and check the order including the return to the first. It should also cover a node carrying two marks, an unmarked selection leading to the first mark, and a single marked node that stays selected. Credits where only a title is cut should leave the selection unchanged, as now.

@@ -35,6 +35,37 @@
 #include <optional>
 #include <utility>
 
+namespace {
+// The absolute indexes of the nodes marked in the list, ascending; a node with several marks
+// comes once for each.
+QList<int> markedNodes(const FramedPicture &picture)
+{
+    QList<int> marked = picture.cutTexts();
+    for (const ScriptError &error : picture.scriptErrors())
+        marked.append(error.nodeIndex);
+    // Titles have no row in the list.
+    marked.removeIf([](int index) { return index < 0; });
+    std::ranges::sort(marked);
+    return marked;
+}
+
+// From a marked node, selects the next one marked below it; false when the selected node is
+// not marked or is the last one marked.
+bool selectNextMarkedNode(CreditsSession &session)
+{
+    const CreditsNode *selected = session.selectedNode();
+    if (!selected)
+        return false;
+    const QList<int> marked = markedNodes(session.picture());
+    const int index = selected->absoluteIndex();
+    const auto next = std::ranges::upper_bound(marked, index);
+    if (!marked.contains(index) || next == marked.end())
+        return false;
+    session.setSelectedNode(session.document().nodeAt(*next));
+    return true;
+}
+} // namespace
+
 MainWindow::MainWindow(CreditsSession &session, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs),
       m_model(std::make_unique<CreditsTreeModel>(session.document())),
@@ -144,8 +175,13 @@
     // the whole credits, which holds the title's typing as well.
     if (isHistoryKey(event))
         return true;
-    if (watched == m_scriptErrorLine && event->type() == QEvent::MouseButtonRelease)
-        selectFirstMarkedNode();
+    // Repeated clicks go through the marked nodes, and from the last one back to the first.
+    if (watched == m_scriptErrorLine && event->type() == QEvent::MouseButtonRelease) {
+        if (selectNextMarkedNode(m_session))
+            m_sectionTree->setFocus();
+        else
+            selectFirstMarkedNode();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,15 +221,10 @@
 
 void MainWindow::selectFirstMarkedNode()
 {
-    const FramedPicture &picture = m_session.picture();
-    QList<int> marked = picture.cutTexts();
-    for (const ScriptError &error : picture.scriptErrors())
-        marked.append(error.nodeIndex);
-    // Titles have no row in the list.
-    marked.removeIf([](int index) { return index < 0; });
+    const QList<int> marked = markedNodes(m_session.picture());
     if (marked.isEmpty())
         return;
-    m_session.setSelectedNode(m_session.document().nodeAt(*std::ranges::min_element(marked)));
+    m_session.setSelectedNode(m_session.document().nodeAt(marked.first()));
     m_sectionTree->setFocus();
 }
 
